The test for refused snapshots checks that ball 5 keeps its position and speed, but not that the receiver's shot record survives. A refusal that wiped the record would go unnoticed. Cover that, and check that the refusal reason matches what validation reports.

The rejection test applies a spoiled snapshot, expects some text back, and then looks only at ball 5: its position and its 0.5 speed. ApplySnapshot also receives &t.rec, and its declared contract is that a snapshot failing ValidateSnapshot changes nothing and that the call returns that function's reason. The test checks neither the record nor the reason. Nothing in the setup fills the record, so it is probably empty throughout, and comparing it as it stands would prove little.

I therefore give the record one entry in each of its four lists before the cases run. I take a copy of the recorder just before each apply and compare the lists with it afterwards. Comparing with a copy is safer than repeating the literals, because Roll runs inside the loop and the test should not depend on whether it reports anything. I also set ballAssignedInThisTurn on each spoiled snapshot. Without that flag an unchanged typeAssignmentsUndone would say nothing, since the undo is meant for snapshots whose shot assigned the groups.

Suppose ApplySnapshot emptied the shot record first and validated afterwards. Under the present lines ball 5 still has speed 0.5 and the returned text is not empty, so the test passes. Under the new lines movedBalls is empty where the copy holds Ball9, and the check fails with the name of the case. If the refusal returned a different text from ValidateSnapshot, the present EXPECT_NE would accept it, while the new comparison does not.

I also assert that the unspoiled snapshot validates with an empty text. Otherwise a validator that refused everything would satisfy the whole loop. This has to be an ASSERT, because the cases mean little if their starting point is already refused. The existing check for a non-empty reason stays next to the new comparison, since two empty texts would also be equal. The table and the recorder already offer everything that the checks need, so only the test changes.

@@ -98,6 +98,13 @@
 TEST(Snapshot, ApplyRejectsASnapshotThatDoesNotFitTheTable) {
   Table t;
   const GameState good = TakeSnapshot(t.bm, nullptr);
+  // The unspoiled snapshot fits, so a refusal below comes from what the case spoils.
+  ASSERT_EQ(ValidateSnapshot(t.bm, good), "");
+  // Something in every list, since a successful apply would empty or replace them.
+  t.rec.pocketedBalls = {BallId::Ball7};
+  t.rec.movedBalls = {BallId::Ball9};
+  t.rec.railHitBalls = {BallId::Ball9};
+  t.rec.contactPairs = {{BallId::CueBall, BallId::Ball9}};
   struct Case {
     const char* what;
     void (*spoil)(GameState&);
@@ -119,8 +126,18 @@
     // shows that the refusal came before the ball was touched, even when the fault sits late in
     // the snapshot, as in the contact list.
     t.Roll(5, {0.5f, 0.0f, 0.0f});
+    // With this set, a successful apply would also undo the group assignment.
+    s.ballAssignedInThisTurn = true;
     const Vector3 before = t[5].ball.position;
-    EXPECT_NE(ApplySnapshot(t.bm, s, &t.rec), "") << c.what;
+    const MatchRecorder recBefore = t.rec;
+    const std::string reason = ApplySnapshot(t.bm, s, &t.rec);
+    EXPECT_NE(reason, "") << c.what;
+    EXPECT_EQ(reason, ValidateSnapshot(t.bm, s)) << c.what;
+    EXPECT_EQ(t.rec.pocketedBalls, recBefore.pocketedBalls) << c.what;
+    EXPECT_EQ(t.rec.movedBalls, recBefore.movedBalls) << c.what;
+    EXPECT_EQ(t.rec.railHitBalls, recBefore.railHitBalls) << c.what;
+    EXPECT_EQ(t.rec.contactPairs, recBefore.contactPairs) << c.what;
+    EXPECT_EQ(t.rec.typeAssignmentsUndone, recBefore.typeAssignmentsUndone) << c.what;
     EXPECT_EQ(t[5].ball.position, before) << c.what;
     EXPECT_EQ(t[5].velocity.x, 0.5f) << c.what;
   }
